The drag coverage only exercises a clip whose origin is locked to the pointer. A clip dragged without that lock should keep the distance it had from the pointer when the drag began, and nothing here checks that. Add coverage showing that such a clip does not jump when it is grabbed, moves by as much as the pointer does, and still names where it was dropped.

The existing drag test passes `true` to `startDrag`, and its comment says that this locks the clip's origin to the pointer. That is why it can expect exactly "55" for both `_x` and `_y`. The same comment mentions the offset from where the drag began, which the lock removes, but no check covers a drag that keeps it. A player that ignored the argument and always locked the clip would satisfy every expectation in that test.

The unlocked case needs the same stage: a 10 by 10 sprite called "target" at (50, 50) and a second one called "c" at the origin, in front of it. I move that setup into a helper, `DragStage`, which returns the stream with frame 1 still open. The existing test can then add its `startDrag` script to frame 1 as it does now, and its script and expected lines stay as they are. I prefer this to adding more frames to the existing test, because a failure would then not say which kind of drag is wrong. Looping over both values of the flag does not fit well either, since the two cases need their drags to start at different moments.

That timing is the main subtlety. Frame 1's script runs while the player is being constructed, before a test can send any pointer input. A drag started there without the lock would measure its offset from whatever position the pointer has by default, and the test should not depend on that. So the new test closes frame 1 without a script, moves the pointer to (3, 4), which is inside "c", and starts the drag in frame 2.

With `false`, the offset from the pointer to the clip's origin is minus 3 and minus 4. Reading the position straight after `startDrag` should give "0" and "0", so the grab itself moves nothing. The pointer then goes to (57, 56), and frame 3 stops the drag. The clip should read "54" and "52", where a locked clip would read "57" and "56". By comparison, the existing test's pointer at (55, 55) gives "55" and "55" because no offset is kept. Using different offsets on the two axes also means that swapping them would show up.

For the drop, the pointer at (57, 56) and the clip's origin at (54, 52) both lie inside the target's square from 50 to 60. The expected "/target" therefore does not depend on which of the two points the player uses for the lookup. I read `_droptarget` only after the drag has stopped, because its value before any drop is a separate question that this test should not settle. I also leave out a further pointer move after the drop, since the existing test already checks that a released clip stays where it is.

@@ -140,7 +140,9 @@
                                                  "onKillFocus"}));
 }
 
-TEST(ButtonInput, ADraggedClipFollowsThePointerAndNamesWhereItWasDropped) {
+// The stage of the drag tests: a 10 x 10 sprite "target" at (50, 50) and, in front of it, another
+// one "c" at the origin, the clip to drag. Frame 1 is left open for the test's own script.
+TagStream DragStage() {
   TagStream square;
   square.Place(1, 1);
   square.ShowFrame();
@@ -149,6 +151,11 @@
   t.Sprite(2, square);
   t.Place(1, 2, 50, 50, 0, "target");
   t.Place(2, 2, 0, 0, 0, "c");
+  return t;
+}
+
+TEST(ButtonInput, ADraggedClipFollowsThePointerAndNamesWhereItWasDropped) {
+  TagStream t = DragStage();
   // startDrag gets true, which locks the clip's origin to the pointer; so _x and _y later read
   // exactly 55, the pointer's position, with no offset from where the drag began.
   t.Actions(Asm().Bool(true).Get("c").Method("startDrag", 1).Op(0x17).code);
@@ -173,4 +180,28 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"55", "55", "/target", "55", "55", "/target"}));
 }
 
+TEST(ButtonInput, AClipDraggedWithoutTheLockKeepsItsOffsetFromThePointer) {
+  TagStream t = DragStage();
+  t.ShowFrame();
+  Asm position;
+  for (const char* property : {"_x", "_y"}) position.Get("c").Str(property).Op(0x4E).Op(0x26);
+  // startDrag gets false. It waits for frame 2 because frame 1 runs before the test can place the
+  // pointer, and the offset is taken from where the pointer is when the drag begins.
+  t.Actions(Asm().Bool(false).Get("c").Method("startDrag", 1).Op(0x17).code);
+  t.Actions(position.code);
+  t.ShowFrame();
+  t.Actions(Asm().Get("c").Method("stopDrag", 0).Op(0x17).code);
+  t.Actions(position.code);
+  t.Actions(Asm().Get("c").Str("_droptarget").Op(0x4E).Op(0x26).code);
+  t.ShowFrame();
+  Played run(t);
+  player::Player& p = *run.player;
+  p.PointerMove(3, 4);
+  p.Advance();  // grabs the clip, which does not jump
+  // The pointer and the clip's origin, (54, 52), both end on the target.
+  p.PointerMove(57, 56);
+  p.Advance();  // stops the drag there
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "0", "54", "52", "/target"}));
+}
+
 }  // namespace
